Dumping a large CPU model does avoidable work on its busiest paths: each output line is copied into a temporary string before it reaches the result, and hexadecimal numbers are built by repeatedly shifting digits. Make both cheaper while keeping the dump text identical.

Line evaluates text + "\n" first, which creates a temporary string holding the whole line plus the newline, and then copies that temporary into m_out. Every character is therefore copied twice, and a line too long for the string's internal buffer also costs a heap allocation that is freed at once. Hex has a similar problem on a smaller scale: it inserts each digit at the front of text, which moves all the digits already there, and text + "H" then builds a second string for the suffix. A model database probably holds many registers, each with an address and a mask, so both functions run very often.

In Line I append the text and then the newline directly to m_out. The caller's string is copied once and no temporary exists. Reserving space in m_out would not remove that temporary, and the final size is not known in advance anyway. In Hex I fill a local character array from its end towards its start, because the remainders already arrive lowest digit first. Appending the digits and reversing them would also avoid the shifting, but it needs a second pass. std::to_chars produces lowercase letters, so its result would have to be converted afterwards.

The array needs 17 places: a 64-bit value has at most 16 hexadecimal digits, and the H takes one more. Negative values return before this code, and the loop still tests at the end, so zero keeps its single digit and gives "0H".

For 26, the present code stores A, shifts it to insert 1, and copies "1A" into a new string to get "1AH". The new code writes H, A and 1 into the last three places and builds the string once, again "1AH". For 4294967295, eight front insertions move 28 characters in total, whereas the new code moves none and still returns "FFFFFFFFH". A test should pin down 0, 26, -1 and the largest signed 64-bit value, and compare a complete dump byte for byte.

@@ -44,15 +44,18 @@
     if (value < 0) {
         return std::to_string(value);
     }
-    std::string text;
+    // A 64-bit value has at most 16 digits; the last place takes the closing H.
+    char digits[17];
+    char* first = std::end(digits);
+    *--first = 'H';
     auto rest = static_cast<std::uint64_t>(value);
     // The test comes last so that zero still yields a digit, "0H". Remainders come lowest digit
-    // first, hence the insertion at the front: 26 gives A, then 1, and prints as "1AH".
+    // first, hence the filling from the back: 26 gives A, then 1, and prints as "1AH".
     do {
-        text.insert(text.begin(), "0123456789ABCDEF"[rest % 16]);
+        *--first = "0123456789ABCDEF"[rest % 16];
         rest /= 16;
     } while (rest != 0);
-    return text + "H";
+    return std::string(first, std::end(digits));
 }
 
 // Puts a space before each keyword rather than between them, so a caller appends the result
@@ -112,7 +115,11 @@
     // Keeps a reference, not a copy, so the data must outlive the dumper.
     explicit TDumper(const TCpuModelData& data) : m_data(data) {}
 
-    void Line(const std::string& text) { m_out += text + "\n"; }
+    // Appends the newline separately: text + "\n" would build a temporary copy of every line.
+    void Line(const std::string& text) {
+        m_out += text;
+        m_out += '\n';
+    }
     void Reg(std::string_view role, const TDeviceRegister& reg) {
         // A register without a name counts as absent and leaves no line. Callers can therefore
         // pass every register a device type may have without testing it first.
